The battery and backlight conversions each spell out the same chain of casts to keep the low 16 bits of a number, and the brightness lookup writes the same "is it there, is it a dictionary" check twice by hand. This makes simple arithmetic hard to read and check against its description. State each of these rules once, so the conversions read as what they compute. Reported values must stay exactly as they are.

Three conversions need the low 16 bits of a signed 32-bit number. `batteryTemperature` and `backlightLevel` take them as unsigned, while `batteryPower` takes them as signed, once for the current and once for the final result. Each place writes out its own nest of `static_cast`s, two deep for the unsigned reading and three deep for the signed one. In `batteryPower` the casts outweigh the arithmetic, and a reader has to unpick them to see that only two steps narrow to 16 bits and that the product in between is a wrapping 32-bit one.

`brightnessValue` has a similar problem in another form. It descends two levels, from the display parameters to the brightness and from there to its value. At each level it tests a pointer, asks for `dictionaryValue()`, tests that result and calls `find`. The four conditional expressions are one rule applied twice, with the two halves of that rule spread over neighbouring statements.

I will give the narrowing two small local functions, `low16` for the unsigned reading and `signedLow16` built on top of it, so the choice of signedness shows in the name at the point of use. A single template over the result type would also work, but with just these two readings it would put a type argument back where I want a plain word. The dictionary step becomes `findIn`, which accepts a null value and returns null when the value is no dictionary or lacks the key. Its calls can therefore be nested, and `int32Of` already turns a null result into 0. All three helpers belong in the unnamed namespace, since nothing outside needs them.

The multiplication in `batteryPower` stays as explicit unsigned arithmetic with its comment, because a signed product may overflow. I keep `current` as an `int32_t` initialised from `signedLow16`, so the sign extension happens in the declaration and the product needs one cast fewer. The shared pointer `parameters` also has to remain a named local: `findIn` returns raw pointers into the dictionaries it owns, and they must be valid until `int32Of` has read the number.

Some inputs confirm that the results match. For a temperature of 0x12710, both the present casts and `low16` give 0x2710, which is 10000, so the result is 100.0. For `batteryPower(-32768, INT32_MAX)`, the current stays -32768 and the product wraps to 32768 in 32 bits. Division by 1000 then gives 32, before and after. A brightness of 70000 is still set to 65535 before the narrowing, and `low16` leaves that number unchanged.

The existing tests already pin these conversions, including a temperature of -1, the truncation toward zero and the brightness limit at 65536, so they should pass untouched. For the lookup, a test should pin that the backlight level is 0 when the display parameters are absent, when the brightness entry is missing or is not a dictionary, and when its value is missing. Whether the present tests cover each of those cases still has to be checked. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,22 @@
 
 namespace tamsel {
 namespace {
+
+// The low 16 bits of a number, read as unsigned.
+uint16_t low16(int32_t number) noexcept {
+  return static_cast<uint16_t>(static_cast<uint32_t>(number));
+}
+
+// The low 16 bits of a number, read as signed.
+int16_t signedLow16(int32_t number) noexcept {
+  return static_cast<int16_t>(low16(number));
+}
+
+// The entry under `key` of a dictionary value; null when the value is null, is no dictionary or lacks the key.
+const PropertyValue* findIn(const PropertyValue* value, const char* key) noexcept {
+  const PropertyDictionary* dictionary = value ? value->dictionaryValue() : nullptr;
+  return dictionary ? dictionary->find(key) : nullptr;
+}
 
 // A registry number as the signed 32-bit integer a reader of that width gets: the low 32 bits.
 int32_t int32Of(const PropertyValue* value) noexcept {
@@ -16,29 +32,26 @@
 // The "value" of the "brightness" of the display parameters; 0 when any part is absent.
 int32_t brightnessValue(platform::RegistryService backlight) noexcept {
   const PropertyValueRef parameters = platform::copyRegistryProperty(backlight, platform::kRegistryDisplayParameters);
-  const PropertyDictionary* outer = parameters ? parameters->dictionaryValue() : nullptr;
-  const PropertyValue* brightness = outer ? outer->find(platform::kRegistryBrightness) : nullptr;
-  const PropertyDictionary* inner = brightness ? brightness->dictionaryValue() : nullptr;
-  return int32Of(inner ? inner->find(platform::kRegistryValue) : nullptr);
+  const PropertyValue* brightness = findIn(parameters.get(), platform::kRegistryBrightness);
+  return int32Of(findIn(brightness, platform::kRegistryValue));
 }
 
 }  // namespace
 
 double batteryTemperature(int32_t temperature) noexcept {
-  return static_cast<uint16_t>(static_cast<uint32_t>(temperature)) / 100.0;
+  return low16(temperature) / 100.0;
 }
 
 int16_t batteryPower(int32_t instantAmperage, int32_t voltage) noexcept {
-  const auto current = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(instantAmperage)));
+  const int32_t current = signedLow16(instantAmperage);
   // Wrapping multiplication in unsigned arithmetic: the signed product may overflow.
-  const auto product =
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(current)) * static_cast<uint32_t>(voltage));
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(product / 1000)));
+  const auto product = static_cast<int32_t>(static_cast<uint32_t>(current) * static_cast<uint32_t>(voltage));
+  return signedLow16(product / 1000);
 }
 
 uint16_t backlightLevel(int32_t brightness) noexcept {
   if (brightness >= 65536) brightness = 65535;
-  return static_cast<uint16_t>(static_cast<uint32_t>(brightness));
+  return low16(brightness);
 }
 
 void addSystemStats(MutablePropertyDictionary& values, platform::RegistryService powerService,
